When a recording misses its deadline, Record returns the bare ErrTooSlow text. That text reads the same whether the microphone never opened, the stream never started, the listening dragged on or the stream would not close, so someone reading the log cannot tell where the time went. The error should say which part of the recording was still under way, for how long, and how long each earlier part took, or that the recording had not begun at all. It must still begin with the ErrTooSlow text so that Is keeps recognising it. A stopped call's error should stay as it is.

Record starts a detached task and waits on sh->cv for three things: a result, the caller's stop token or the deadline. If no result arrives and the stop token has not fired, it returns ErrTooSlow as a fixed string. At that point the caller knows only that the slot was empty.

The task, meanwhile, knows exactly where it is. In capture it waits until openAt, opens the stream, waits until startAt, starts the stream and listens. It even measures the opening time in openMs, but that number is a local variable of a thread that the caller is about to abandon. The cause of the vague error is that struct shared carries only a result and a stop flag, so nothing about the task's position crosses to the caller before the end.

There is also a part that is easy to miss. The stream st is a local of capture, and its comment says that it is closed when the task ends. Its destructor therefore runs while capture returns, which is before run hands the result to sh->put. If closing hangs, a finished window never reaches the slot, and the caller sees the same ErrTooSlow as if the microphone had never opened. Closing has to count as a step of its own, otherwise the new text would blame listening for it.

So I name six steps in an enum: waiting, opening, leading, starting, listening and closing. The shared struct gets an array called entered with the NowMs time at which each step began. Zero can mean "not reached", because the program's clock is offset by 2^30 and never reads 0.

I keep the times under the existing mutex mu instead of using atomics. An atomic step plus an atomic start time could be read between two writes and give a step with the wrong duration. With mu the caller gets one consistent picture, and it already holds the lock when wait_until returns, so building the text needs no further locking. The cost is that the task takes mu at most six more times per capture, and the caller releases it while it waits.

The method enter records the time and also returns it. That lets capture use the same reading for the values it already needs: began is the start of opening, openMs is the start of leading minus began, and startedAt is the start of starting. The clock is still read at the same points, so the existing messages and the Info line keep their meaning, and the reported step times cannot disagree with them by a stray millisecond.

For closing, a call to enter before each return would be fragile, because capture has several ways out after the stream exists. I use a small object, closingMark, whose destructor enters the closing step. It is declared right after st, and locals are destroyed in reverse order, so it runs just before the stream's destructor on every path, including an exception. A failed open therefore goes directly from opening to closing, and the text has to cope with steps that were skipped.

The method progress copes with that by walking the array in order and ignoring the zeros. Each step it passes gets the time up to the next step that was really entered. The last one entered is the step still under way, and its time runs up to now. If the array is empty, the thread has not reached capture yet, and the text says that the recording has not begun. That points at a starved machine and not at the sound server.

Take a call with t0 1500 ms ahead and a window of 3000 ms, as the benchmark makes. Its deadline is t0 + ms + 3000, so 7500 ms after the call. Suppose the task begins opening 200 ms after the call and hangs there. Today the error is the ErrTooSlow text and nothing more. With the new code that text is followed by ": still opening the microphone after 7300 ms; before that: waiting to open the microphone 200 ms".

Now suppose the same call works until the end and hangs while closing, with the steps beginning at 0, 200, 650, 1200, 1210 and 4520 ms. Today the error is identical to the first case. The new one continues with "still closing the stream after 2980 ms", and then lists waiting to open 200 ms, opening 450 ms, waiting to start 550 ms, starting 10 ms and listening 3310 ms. The two faults need different remedies, and now the log separates them.

Appending to the text is safe for callers that follow the contract. Is checks that an error begins with the kind, and the declaration of the error kinds says that each one leads the text of its errors. The format puts ErrTooSlow first, so such a test still succeeds. Code that compares the whole string for equality would notice, and it is worth checking that nobody does that.

I leave ErrStopped alone. In that case the caller itself ended the recording, so there is no lost time to explain, and the order of the checks stays the same: a stop request still wins over the deadline. The ErrTooSlow that waitUntil returns also stays bare, because it is produced only once the stop flag is set. Record sets that flag only after it has given up on the slot, so nobody reads that result.

There is one small imprecision that I accept. Between the end of listen and the return, capture assembles the Window, and that time counts as listening. This is plain computation on data already in memory, so a separate step would only make the text longer.

A test through Record would need a sound server that stalls on demand. If the test setup can provide one, it should pin down that the error still satisfies Is with ErrTooSlow and that it names the opening step when the opening stalls. A second case with a stop token fired in the middle of a recording should expect exactly ErrStopped. The successful recordings need no new expectations, since the result is built from the same values as before.

@@ -1,9 +1,11 @@
 // The call and its capture task: the caller only waits, for the first of the window, its stop
 // token and the deadline; the task records on a thread of its own and hands its one result to a
-// slot that it shares with the caller, so that it can always finish, even for a caller gone.
+// slot that it shares with the caller, so that it can always finish, even for a caller gone. It
+// also notes there when it begins each step, so that a call out of time can say where it went.
 #include "earcap/earcap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -65,12 +67,64 @@
 
 using detail::plan;
 
-// What the call and its task share: the one result and the flag that tells the task to give up.
+// The steps of one capture, in the order in which the task takes them. A capture that fails goes
+// from the step that failed straight to closing.
+enum class step { waiting, opening, leading, starting, listening, closing };
+constexpr int kSteps = static_cast<int>(step::closing) + 1;
+
+// What the task does in the step, worded to follow "still".
+std::string_view stepName(step s) {
+  switch (s) {
+    case step::waiting:
+      return "waiting to open the microphone";
+    case step::opening:
+      return "opening the microphone";
+    case step::leading:
+      return "waiting to start the stream";
+    case step::starting:
+      return "starting the stream";
+    case step::listening:
+      return "listening";
+    case step::closing:
+      return "closing the stream";
+  }
+  return "in an unknown step";
+}
+
+// What the call and its task share: the one result, the flag that tells the task to give up and
+// the times at which the task began its steps.
 struct shared {
   std::mutex mu;
   std::condition_variable_any cv;
   std::optional<base::Result<Window>> result;  // guarded by mu
+  // The NowMs time at which each step began, 0 for a step not reached; guarded by mu.
+  std::array<int64_t, kSteps> entered{};
   std::atomic<bool> stop{false};
+
+  // Notes that the task begins step s now, and returns that time.
+  int64_t enter(step s) {
+    std::lock_guard lock(mu);
+    const int64_t now = mono::NowMs();
+    entered[static_cast<int>(s)] = now;
+    return now;
+  }
+
+  // In words: the step under way and its time so far, then the time of each step before it.
+  // Only with mu held.
+  std::string progress(int64_t now) const {
+    std::string before;
+    int last = -1;
+    for (int i = 0; i < kSteps; ++i) {
+      if (entered[i] == 0) continue;
+      if (last >= 0)
+        before += fmt::format("{}{} {} ms", before.empty() ? "; before that: " : ", ",
+                              stepName(static_cast<step>(last)), entered[i] - entered[last]);
+      last = i;
+    }
+    if (last < 0) return "the recording has not begun";
+    return fmt::format("still {} after {} ms{}", stepName(static_cast<step>(last)),
+                       now - entered[last], before);
+  }
 
   // Never blocks the task: the first result stays, whoever reads it.
   void put(base::Result<Window> r) {
@@ -78,6 +132,13 @@
     if (!result) result.emplace(std::move(r));
     cv.notify_all();
   }
+};
+
+// Enters the closing step when it goes out of scope. Declared right after the stream, it goes
+// just before the stream does, whichever way the capture ends.
+struct closingMark {
+  shared& sh;
+  ~closingMark() { sh.enter(step::closing); }
 };
 
 // Sleeps until the NowMs time at, 100 ms at a time, giving up when the flag is set.
@@ -91,15 +152,17 @@
 }
 
 base::Result<Window> capture(const plan& p, bool noRaw, const std::string& source,
-                             const std::atomic<bool>& stop) {
-  if (auto s = waitUntil(p.openAt, stop); !s) return base::Fail(s.error());
-  const int64_t began = mono::NowMs();
+                             shared& sh) {
+  sh.enter(step::waiting);
+  if (auto s = waitUntil(p.openAt, sh.stop); !s) return base::Fail(s.error());
+  const int64_t began = sh.enter(step::opening);
   detail::stream st;  // closed when the task ends, whatever happened
-  if (auto s = st.open(noRaw, source, stop); !s) return base::Fail(s.error());
-  const int64_t openMs = mono::NowMs() - began;
-
-  if (auto s = waitUntil(p.startAt, stop); !s) return base::Fail(s.error());
-  const int64_t startedAt = mono::NowMs();
+  const closingMark mark{sh};
+  if (auto s = st.open(noRaw, source, sh.stop); !s) return base::Fail(s.error());
+  const int64_t openMs = sh.enter(step::leading) - began;
+
+  if (auto s = waitUntil(p.startAt, sh.stop); !s) return base::Fail(s.error());
+  const int64_t startedAt = sh.enter(step::starting);
   if (startedAt >= p.endAt)
     return base::Fail(fmt::format("{}: the microphone took {} ms to open, and the window was over",
                                   ErrT0Passed, openMs));
@@ -108,7 +171,8 @@
   const int rate = st.format().rate;
   const int64_t t0q = (p.t0 - mono::kOffsetMs) * 10'000 + mono::Base100ns();
   detail::cutter cut(t0q, rate, int64_t{p.ms} * rate * 10'000, st.latency());
-  if (auto s = st.listen(cut, p, stop); !s) return base::Fail(s.error());
+  sh.enter(step::listening);
+  if (auto s = st.listen(cut, p, sh.stop); !s) return base::Fail(s.error());
 
   if (!cut.anchored()) {
     if (cut.seen() && cut.firstPosition() >= cut.W())
@@ -140,7 +204,7 @@
 void run(const std::shared_ptr<shared>& sh, const plan& p, bool noRaw, const std::string& source) {
   base::Result<Window> r = base::Fail("");
   try {
-    r = capture(p, noRaw, source, sh->stop);
+    r = capture(p, noRaw, source, *sh);
   } catch (const std::exception& e) {
     r = base::Fail(fmt::format("earcap: internal error: {}", e.what()));
   } catch (...) {
@@ -171,7 +235,8 @@
     return std::move(*sh->result);
   sh->stop = true;
   if (opts.Stop.stop_requested()) return base::Fail(std::string(ErrStopped));
-  return base::Fail(std::string(ErrTooSlow));
+  // The wait returned with the lock held, so the steps stand still while they are put in words.
+  return base::Fail(fmt::format("{}: {}", ErrTooSlow, sh->progress(mono::NowMs())));
 }
 
 }  // namespace palimbrosa::earcap
